The loadout tests should also cover a player who goes into battle with a bag other than bag 0. Check that such a player brings that bag's gun and no armour when the bag has none, while the props still come along. Check too that the requirement query for the bag in use follows a change of bag. A mix-up here would send players into battle with the wrong weapon.

The bag a player takes into battle is named by m_nCurrentBagKey, which starts at 0 in SWebSavePlayerData. In the requirements test, FindBagForRequirement searches the bags by key, and BagMeetsRequirement(5, 0) is given its key directly, so neither check depends on the bag in use. CurrentBagMeetsRequirement is the query that does, and those lines do not call it. As far as I know the record, MakeRecord also leaves bag 0 in use. Code that read bag 0 regardless of m_nCurrentBagKey would therefore probably pass.

I set m_nCurrentBagKey in the tests after MakeRecord has run. A parameter on MakeRecord would also work, but the requirements test has to change the bag halfway through, on a record that already exists, so it would still need the assignment. For the loadout I want a separate test with a fresh SPlayerEquipInfo, so that nothing left over from building another bag can satisfy or spoil a check.

Bag 1 is a good choice for the loadout because it holds gun 3 alone. Gun 3 is merchandise 102, which the catalogue links to gun 10003 with type 52, rate 700, and damage 50 against monsters and 45 against players. With key 1, the loadout should list exactly that one gun at position 0, no items, and -1 in both armour places that I check. Code stuck on bag 0 would instead give gun 10001 with type 51 and rate 500, and gun 10002 after it, so the check on the number of guns would already fail. The props belong to the player and not to a bag, so effect 3 still has its 4 units, effect 8 still has 1, and the revive effect 27 is still not carried.

For the requirement query, the existing lines already settle the answers. FindBagForRequirement(2) gives 3 and returns the first match, so bag 0 fails requirement 2 and bag 3 meets it. Requirement 7 gives 0, so bag 0 meets that one, and requirement 4 gives -1, so bag 3 fails it. With key 0, CurrentBagMeetsRequirement should be false for 2 and true for 7. With key 3, it should be true for 2 and false for 4. Having both a true and a false answer for each bag also catches a query that always returns the same value. I set the key back to 0 afterwards, so the checks further down run on the same record state as today.

Two things I leave unpinned on purpose. The key under which the loadout stores a bag other than 0 is not clear from the declarations, so I check that there is one bag and read it through begin(). The value of the weapon index for a missing slave is equally unclear, so I check only the master's index. No production code has to change, because these checks describe what the record's declarations already promise.

@@ -103,6 +103,32 @@
   EXPECT_EQ(GetPlayerDefaultMoveSpeedPercent(), 100);
 }
 
+TEST_F(LoadoutTest, AnotherBagInUseBringsItsOwnGun) {
+  MakeRecord();
+  // Bag 1 holds gun 3 as master and nothing else.
+  m_pMine->m_nCurrentBagKey = 1;
+  SPlayerEquipInfo equip;
+  ASSERT_EQ(m_store.BuildBattleLoadout(kMyUid, &equip), 1);
+  ASSERT_EQ(equip.m_Guns.size(), 1u) << "the guns of bag 0 stay home";
+  const SGunInit& master = equip.m_Guns[0];
+  EXPECT_EQ(master.m_nGunId, 10003);
+  EXPECT_EQ(master.m_nGunType, 52);
+  EXPECT_EQ(master.m_nROF, 700);
+  EXPECT_EQ(master.m_nDamagePVE, 50);
+  EXPECT_EQ(master.m_nDamagePVP, 45);
+  EXPECT_TRUE(equip.m_Items.empty()) << "the helmet lies in bag 0";
+  ASSERT_EQ(equip.m_Bags.size(), 1u);
+  const SPlayerBag& bag = equip.m_Bags.begin()->second;
+  // Gun 3 is the third gun owned but the first one in this loadout.
+  EXPECT_EQ(bag.m_abyWeaponIndex[0], 0);
+  EXPECT_EQ(bag.m_anArmorIds[0], -1);
+  EXPECT_EQ(bag.m_anArmorIds[1], -1);
+  // Props belong to the player, not to a bag, so they are the same as with bag 0.
+  EXPECT_EQ(equip.m_aSkills[3].m_nCount, 4);
+  EXPECT_EQ(equip.m_aSkills[8].m_nCount, 1);
+  EXPECT_FALSE(equip.m_aSkills[27].IsCarried());
+}
+
 TEST_F(LoadoutTest, BagsMarkTheirItemsUntilTheFlagsAreRefreshed) {
   MakeRecord();
   EXPECT_EQ(m_pMine->FindGun(1)->GetBagFlag(0), 1);
@@ -136,6 +162,13 @@
   EXPECT_EQ(m_pMine->FindBagForRequirement(4), -1);
   EXPECT_EQ(m_pMine->FindBagForRequirement(7), 0);
   EXPECT_FALSE(m_pMine->BagMeetsRequirement(5, 0)) << "no such bag";
+  // The query without a key follows the bag in use: first bag 0, then bag 3.
+  EXPECT_FALSE(m_pMine->CurrentBagMeetsRequirement(2));
+  EXPECT_TRUE(m_pMine->CurrentBagMeetsRequirement(7));
+  m_pMine->m_nCurrentBagKey = 3;
+  EXPECT_TRUE(m_pMine->CurrentBagMeetsRequirement(2));
+  EXPECT_FALSE(m_pMine->CurrentBagMeetsRequirement(4));
+  m_pMine->m_nCurrentBagKey = 0;
   EXPECT_TRUE(m_pMine->GunMeetsRequirement(10003, 2));
   // The query takes gun ids as the loadout carries them, here 10002 for merchandise 101, and not
   // the user item ids stored in the bags.
